The main menu look test opens the menu only at 1280x720 and only ever presses and releases on the same spot. A layout that loses buttons in a wider or taller window, or a press that counts although it was released over a different button, would pass unnoticed. Please cover a 1680x720 and a 1280x960 window: same button checks, and a click on the championship button still opens the next scene. Also pin down that dragging between the championship and car buttons, in either direction, leaves the menu open and the championship button usable. Existing checks must stay.

The present test builds one window and looks at it once. `Opciones()` always puts `kAncho` and `kAlto` into the window options, so `MenuEnVentana` cannot be opened at any other shape. The bounds on the hub buttons compare against the same two constants. The test therefore says something about 1280x720 and nothing about other windows.

That matters because the interface layout is not a plain scaling of one picture. `UiLayout` takes the smaller of width/1920 and height/1080 as its scale and stretches the canvas along the longer side, so that anchored panels stay at the edges. At 1280x720 both ratios are about 0.667, so there is no stretching and the anchors are hardly exercised. A button with a wrong anchor could sit well at this size and badly in an ultrawide or a 4:3 window.

I choose 1680x720 and 1280x960 because each one stretches exactly one axis. For 1680x720 the ratios are 0.875 and about 0.667, and for 1280x960 they are about 0.667 and 0.889. The smaller ratio is about 0.667 in both cases, so the buttons should keep their 1280x720 scale while only the room around them grows. A failure then points at placement and not at scaling.

The expectation is also sound by arithmetic. An edge placed with anchors between 0 and 1 moves by at most the growth of the canvas, and never backwards. A button that is inside at 1280x720 therefore stays inside when one axis gets longer. This assumes that the hub buttons are placed by ordinary anchors, which is probably so.

One helper has a hidden dependency on the size. `Contar` flips the rectangle's y with `kAlto`, although it receives the texture it reads from. Take a rectangle with y 200 and height 280 in a picture 960 rows high. The present loop reads rows 240 to 519, because it computes 720 - 200 - 280 and 720 - 200. The right rows are 480 to 759, and `t.height` gives exactly those. For a picture 720 rows high both forms read rows 240 to 519, so the existing counts are unaffected.

The bounds have the same problem. In a 1680-pixel-wide window a button whose right edge is at 1500 is inside, but `EXPECT_LE` against `kAncho` rejects it because 1500 is greater than 1280. With the requested width as the limit, 1500 passes and 1700 fails. At 1280x720 the limits have the same values as before.

I want the button checks to exist once and run for every shape. The simplest route is to turn the first part of the present test into `ComprobarBotones`, which receives the window, the expected size and a texture to fill. The yellow and dark counts already scale with the button's area, so they need no new numbers. The helper also asserts the picture's height, because `Contar` now relies on it.

The helper is a void function, so its `ASSERT_` lines leave only the helper itself. A test that carried on after a failed `Open` would advance a driver without a window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it now.

The red count for the showroom car stays in the 1280x720 test, with its region and its limit of 2000 untouched. I could move that region with the window, but the number of red pixels in it depends on the camera and on how the car is framed. The new shapes are about the interface, so I do not want to guess a 3D threshold for them. The helper fills `foto` precisely so that this test can go on to examine the same picture.

The other gap is the pointer. The test sends `PointerDown` and `PointerUp` at the same `cx`, `cy`, so it would also pass if the input code fired on the press alone, or on any release over a button. `UiInput` states that a press counts when it is released over the same button. Menus depend on that rule, because it is how a player backs out of a wrong touch.

To test it I drag from the championship button to the car button, and then from the car button to the championship button. The first direction catches an action on the press or on any release, and the second catches an action that looks only at where the release lands. After 40 more steps the scene must still be `EscenaMenuPrincipal`. Forty steps are also what the existing click is given to reach `EscenaPreviaPartida`, so a wrongly accepted championship press has time to show itself.

The scene name alone leaves a small hole, since a reload of the menu would end with the same name. `sceneLoads()` counts every load, so I compare it with the value taken before the drags. A normal click on the championship button then has to reach `EscenaPreviaPartida`, which shows that the cancelled presses leave nothing stuck. That click also protects against a test that passes merely because input is dead.

The element pointers need care. `Elemento` returns a pointer into the driver's layout, and every `Advance` ends with a frame that may rebuild that layout. The present code copies the centre into `cx` and `cy` for that reason. `Centro` makes the copy part of the helper by returning a `Vec2` by value, so the drag test can use both points again after 40 steps. If the button is missing, `Centro` records a failure with the name and does not dereference null.

The two new shapes run in one loop, with the fixture declared inside it. Only one engine may exist at a time, so each window and its engine must be gone before the next one opens, and the loop's scope ensures that. The constructor prepares the store and the static flags afresh on each pass, and `SCOPED_TRACE` puts the size in any failure message. The new tests come after the existing one, so a single process running them in file order still gives the car check the same state as today.

@@ -27,7 +27,7 @@
 namespace {
 constexpr int kAncho = 1280, kAlto = 720;
 
-// The main menu of a career past its first visit, in an offscreen window at 1280x720.
+// The main menu of a career past its first visit, in an offscreen window, 1280x720 unless told.
 struct MenuEnVentana {
     std::unique_ptr<engine::PreferenceStore> anterior;
     engine::Engine e{7};
@@ -36,9 +36,9 @@
     // assert before it draws anything.
     bool abierta = false;
 
-    MenuEnVentana()
+    explicit MenuEnVentana(int ancho = kAncho, int alto = kAlto)
         : anterior(engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory())),
-          driver(e, Opciones()) {
+          driver(e, Opciones(ancho, alto)) {
         Utilidades::cargando_escena = false;
         TextoJuego::EstablecerIdioma(0);
         DatosGenerales::SetIdiomaEstablecido();
@@ -58,10 +58,10 @@
         engine::KeyBindings::Clear();
         engine::PreferenceStore::SetCurrent(std::move(anterior));
     }
-    static engine::sdl::WindowOptions Opciones() {
+    static engine::sdl::WindowOptions Opciones(int ancho, int alto) {
         engine::sdl::WindowOptions o;
-        o.width = kAncho;
-        o.height = kAlto;
+        o.width = ancho;
+        o.height = alto;
         o.vsync = false;
         o.audio = false;
         return o;
@@ -74,6 +74,19 @@
             if (el.object->name == nombre && el.button) return &el;
         return nullptr;
     }
+    // The middle of a button, by value so that it stays good when later frames rebuild the layout.
+    engine::Vec2 Centro(const std::string& nombre) const {
+        const auto* el = Elemento(nombre);
+        EXPECT_NE(el, nullptr) << nombre;
+        if (!el) return {};
+        return {el->rect.x + el->rect.width / 2, el->rect.y + el->rect.height / 2};
+    }
+    // Presses at one point and releases at another. Layout rectangles and pointer positions share
+    // the same pixel coordinates, so no flip is needed here.
+    void Pulsar(engine::Vec2 desde, engine::Vec2 hasta) {
+        driver.input().PointerDown(desde.x, desde.y);
+        driver.input().PointerUp(hasta.x, hasta.y);
+    }
 };
 
 template <class F>
@@ -81,7 +94,7 @@
     int n = 0;
     // The rectangle's y runs opposite to the texture's rows, so it is flipped: y 200 with height
     // 280 reads rows 240 to 519 of 720.
-    for (int y = static_cast<int>(kAlto - r.y - r.height); y < static_cast<int>(kAlto - r.y); ++y)
+    for (int y = static_cast<int>(t.height - r.y - r.height); y < static_cast<int>(t.height - r.y); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
             if (predicado(t.Get(x, y))) ++n;
     return n;
@@ -98,14 +111,15 @@
 bool Rojo(const Color& c) {
     return c.r > 0.45f && c.g < 0.25f && c.b < 0.25f;
 }
-}  // namespace
 
-TEST(MenuPrincipalLook, TheHubShowsItsButtonsOverTheShowroomCarAndTakesAClick) {
-    MenuEnVentana m;
+// Draws the menu, leaves its picture in `foto` and checks the hub buttons against a window of the
+// given size.
+void ComprobarBotones(MenuEnVentana& m, int ancho, int alto, Texture& foto) {
     ASSERT_TRUE(m.abierta);
     m.driver.Advance(30);
-    Texture foto = m.driver.Capture();
-    ASSERT_EQ(foto.width, kAncho);
+    foto = m.driver.Capture();
+    ASSERT_EQ(foto.width, ancho);
+    ASSERT_EQ(foto.height, alto);
 
     const auto* campeonato = m.Elemento("BotonEscenaCampeonato");
     ASSERT_NE(campeonato, nullptr);
@@ -116,31 +130,70 @@
     EXPECT_GT(Contar(foto, r, Amarillo), area / 2) << "the championship button is drawn in the kit's yellow";
     EXPECT_GT(Contar(foto, r, Oscuro), area / 40) << "with its dark label on it";
 
-    // Between the two columns the showroom car is drawn in 3D in the player's red livery.
-    engine::RectTransform::Rect centro{500, 200, 280, 280};
-    // The region holds 78400 pixels, so the car has to cover a little under 3% of it in red.
-    EXPECT_GT(Contar(foto, centro, Rojo), 2000);
-
-    // Every hub button lies inside the window at this size.
+    // These hub buttons lie inside the window, whatever its shape.
     for (const char* nombre :
          {"BotonEscenaCoche", "BotonEscenaTrofeos", "BotonMenuOpcionesIdioma", "BotonFacebook"}) {
         const auto* el = m.Elemento(nombre);
         // Null would mean that the button is absent from the layout or has no button component.
         ASSERT_NE(el, nullptr) << nombre;
         EXPECT_GE(el->rect.x, 0) << nombre;
-        EXPECT_LE(el->rect.x + el->rect.width, kAncho) << nombre;
+        EXPECT_LE(el->rect.x + el->rect.width, ancho) << nombre;
         EXPECT_GE(el->rect.y, 0) << nombre;
-        EXPECT_LE(el->rect.y + el->rect.height, kAlto) << nombre;
+        EXPECT_LE(el->rect.y + el->rect.height, alto) << nombre;
     }
 
-    // The centre is copied into locals before more frames run, because r refers into the layout.
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    // Layout rectangles and pointer positions share the same pixel coordinates, so no flip is
-    // needed here.
-    m.driver.input().PointerDown(cx, cy);
-    m.driver.input().PointerUp(cx, cy);
+}
+}  // namespace
+
+TEST(MenuPrincipalLook, TheHubShowsItsButtonsOverTheShowroomCarAndTakesAClick) {
+    MenuEnVentana m;
+    Texture foto;
+    ASSERT_NO_FATAL_FAILURE(ComprobarBotones(m, kAncho, kAlto, foto));
+
+    // Between the two columns the showroom car is drawn in 3D in the player's red livery.
+    engine::RectTransform::Rect centro{500, 200, 280, 280};
+    // The region holds 78400 pixels, so the car has to cover a little under 3% of it in red.
+    EXPECT_GT(Contar(foto, centro, Rojo), 2000);
+
+    engine::Vec2 campeonato = m.Centro("BotonEscenaCampeonato");
+    m.Pulsar(campeonato, campeonato);
     // The scene changes some time after the click, so frames must pass before the active scene is
     // checked.
     m.driver.Advance(40);
     EXPECT_EQ(m.e.activeSceneName(), "EscenaPreviaPartida");
 }
+
+TEST(MenuPrincipalLook, AWiderOrTallerWindowKeepsTheButtonsInsideAndClickable) {
+    // Both shapes have the interface scale of 1280x720, so only the room around the buttons grows.
+    const int tamanos[][2] = {{1680, 720}, {1280, 960}};
+    for (const auto& [ancho, alto] : tamanos) {
+        SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
+        MenuEnVentana m(ancho, alto);
+        Texture foto;
+        ASSERT_NO_FATAL_FAILURE(ComprobarBotones(m, ancho, alto, foto));
+        engine::Vec2 campeonato = m.Centro("BotonEscenaCampeonato");
+        m.Pulsar(campeonato, campeonato);
+        m.driver.Advance(40);
+        EXPECT_EQ(m.e.activeSceneName(), "EscenaPreviaPartida");
+    }
+}
+
+TEST(MenuPrincipalLook, APressReleasedOverAnotherButtonOpensNothing) {
+    MenuEnVentana m;
+    ASSERT_TRUE(m.abierta);
+    m.driver.Advance(30);
+    engine::Vec2 campeonato = m.Centro("BotonEscenaCampeonato");
+    engine::Vec2 coche = m.Centro("BotonEscenaCoche");
+    const auto cargas = m.e.sceneLoads();
+    m.Pulsar(campeonato, coche);
+    m.Pulsar(coche, campeonato);
+    // As long as a real click gets to change the scene.
+    m.driver.Advance(40);
+    EXPECT_EQ(m.e.activeSceneName(), "EscenaMenuPrincipal");
+    EXPECT_EQ(m.e.sceneLoads(), cargas) << "the menu was not loaded again either";
+
+    // The cancelled presses leave the button usable.
+    m.Pulsar(campeonato, campeonato);
+    m.driver.Advance(40);
+    EXPECT_EQ(m.e.activeSceneName(), "EscenaPreviaPartida");
+}
